The tests for the floor motifs and for the pass that hides mimics in doors run on a map that holds a single room. The motif and mimic routines take an area number, but with one room nothing shows that the number is respected: a motif that spills over the whole map still passes. I want the tests to cover a map with two rooms, so that working on one room must leave its neighbour as it was, for the checkerboard, the unified floor, the floor shift and the mimics. The present expectations stay in force.

The fixture behind these tests, `make_room`, installs a level, resets the dungeon state, clears a 30 x 30 map and paints one room as area 1, with walls from (5, 5) to (14, 14). The floor motif tests call their routine with area number 1 on that map and then look at that same room. The engine header describes these routines as the floor motifs of one area, so the area number is a real part of what they promise.

The weakness is that a map with one room cannot tell "area 1" from "everything". If `checker_area_floors` ignored its argument and walked all cells with a floor block, the only floors it could find are those of the room under test, and the expected picture would still match. The same holds for `unify_area_floors` and `shift_area_floors`. I have no sign that any of them misbehaves; the point is that the tests would stay silent if one did.

The mimic pass has a similar gap. According to the engine header, an invalid area number means the whole active map, while a valid one restricts `doors_to_mimics` to that area. The test next to my new one counts draws for every cell of the map, 30 * 30 of them, so it exercises the whole-map form. The restricted form deserves its own case with a door in each of two rooms.

I therefore want an optional second room in the fixture. The simplest way is to separate painting a room from preparing the map. `paint_room` takes the area number, the left wall column, the kind and the floor block, and it does the painting, the `add_to_areas` call and the `exit_cells` setting. `make_room` prepares the map and calls it with area 1 and left column 5, while `make_room_pair` adds area 2 with its left wall at `east_left`, which is 17.

The values for the first room have to come out exactly as they are now, since other tests probably depend on them. With `left` equal to 5, the anchor column `left + 4` is 9 and the right wall `left + 9` is 14, which are the literals in the present `add_to_areas` call. The signature and the defaults of `make_room` also stay the same, so a test that calls it with no arguments still gets one room with floor 71.

I considered giving `make_room` a boolean parameter for the second room instead. A call such as `make_room(area_kind::room, 53, true)` says little at the place where it is read, and a test that wants only the second room would have to spell out both defaults. A separately named function avoids both. I also prefer two rooms to checking the empty cells around a single one, because those cells have block 0 and a motif that works on floors would skip them even if it did roam the whole map.

The east room spans columns 17 to 26, so it fits on the 30 x 30 map and leaves columns 15 and 16 empty between the two rooms. They share no wall, and no cell belongs to both. That matters for the expectations: whether a routine walks the area's rectangle or tests each cell's area number, the answer for the other room is the same. The tests then pin the result and not the way the engine finds its cells.

To look at the second room I let `floor_text` take the left wall column, with 5 as the default, so the present calls read the same cells as before. An untouched room has a very plain picture, eight rows of `#aaaaaaaa#` between two wall rows, and the unify test already spells out that picture for its own result. I give it the name `plain_room` and use it for the unified room and for the untouched neighbours. The comparison for block 67 is still made against the same characters.

Take the checkerboard with floor 53 in both rooms. Today the test compares the first room with a pattern of 53 and 54 and says nothing beyond it. With the pair, `floor_text(53, 54, east_left)` must equal `plain_room`. If the motif leaked, cells of the east room would become 54, the text would contain the letter b, and the comparison would fail with both pictures in the message. For unify, both rooms start with floor 72; the first must end as 67 throughout, and the second must still be 72 throughout.

The shift test is a table of kinds and floors, so one more expectation inside its loop covers all of its cases. For a vault with floor 83, the cell (8, 8) is expected to be 82, as today, and the cell (20, 8) in the east room must still be 83. Both rooms have the same kind, which is important here: if the neighbour were an ordinary room, it would keep its floor because of its kind, and the check would prove nothing about the area number.

For the mimics I paint a closed door into the west wall of each room, at (5, 9) and (17, 9), and give each door the area number of its room. The default paint would write area number 0, and then a pass that selects by area number could rightly skip both doors. The first call hides being 7 in area 1 and must leave the other door at 0. The second call hides being 8 in area 2 and must leave the 7 in place, so a pass that always works on area 1 is caught as well.

The chance is 100 in both mimic calls, so the outcome does not depend on the seed. I deliberately do not assert how many draws a restricted pass makes: the header speaks of one draw per visited cell, but which cells count as visited for a single area would still have to be checked in the engine. The new case therefore only states where the beings end up. `hidden_being` is read by value through `int{...}`, because it sits unaligned in the packed cell record and the test macros bind their arguments by reference.

@@ -17,33 +17,60 @@
 
 namespace {
 
-// A 30 x 30 map with one room (area 1, kind `kind`) whose walls span
-// (5, 5)..(14, 14): 8 x 8 floor of block `floor`, wall block 14.
+// Paints a room whose walls of block 14 span (left, 5)..(left + 9, 14) around
+// 8 x 8 floor of block `floor`, and records it as area `area` of kind `kind`.
+void paint_room(int area, int left, int kind, int floor) {
+  paint_map_text(left, 5, R"(
+##########
+#........#
+#........#
+#........#
+#........#
+#........#
+#........#
+#........#
+#........#
+##########)",
+                 {14, floor, kind, area});
+  add_to_areas(area, left + 4, 14, 1, left, 5, left + 9, 14, kind, 64, 0, 0);
+  areas[area].exit_cells = 1;
+}
+
+// A 30 x 30 map with one room, area 1, whose walls span (5, 5)..(14, 14).
 void make_room(int kind = area_kind::room, int floor = 71) {
   install_level(default_level_record());
   reset_dungeon_state();
   reset_test_map(30);
-  paint_map_text(5, 5, R"(
+  paint_room(1, 5, kind, floor);
+}
+
+constexpr int east_left = 17;  // the west wall of the second room
+
+// The map of make_room with a second room of the same make, area 2, east of it.
+void make_room_pair(int kind = area_kind::room, int floor = 71) {
+  make_room(kind, floor);
+  paint_room(2, east_left, kind, floor);
+}
+
+// The floor_text of a room whose whole floor is block a.
+const std::string plain_room = R"(##########
+#aaaaaaaa#
+#aaaaaaaa#
+#aaaaaaaa#
+#aaaaaaaa#
+#aaaaaaaa#
+#aaaaaaaa#
+#aaaaaaaa#
+#aaaaaaaa#
 ##########
-#........#
-#........#
-#........#
-#........#
-#........#
-#........#
-#........#
-#........#
-##########)",
-                 {14, floor, kind, 1});
-  add_to_areas(1, 9, 14, 1, 5, 5, 14, 14, kind, 64, 0, 0);
-  areas[1].exit_cells = 1;
-}
-
-// The room's blocks as text: '#' wall, 'a' block a, 'b' block b, '.' any other floor.
-std::string floor_text(int a, int b) {
+)";
+
+// The blocks of the room with its west wall at `left` as text: '#' wall,
+// 'a' block a, 'b' block b, '.' any other floor.
+std::string floor_text(int a, int b, int left = 5) {
   std::string text;
   for (int y = 5; y <= 14; ++y) {
-    for (int x = 5; x <= 14; ++x) {
+    for (int x = left; x <= left + 9; ++x) {
       const int block = map_cells(x, y).block;
       text += block <= 50 ? '#' : block == a ? 'a' : block == b ? 'b' : '.';
     }
@@ -109,6 +136,18 @@
   }
 }
 
+TEST(DoorsToMimics, AnAreaNumberKeepsTheBeingsToTheDoorsOfThatArea) {
+  make_room_pair();
+  paint_map_text(5, 9, "+", {14, 71, area_kind::room, 1});
+  paint_map_text(east_left, 9, "+", {14, 71, area_kind::room, 2});
+  doors_to_mimics(1, 100, 7, 0, false);
+  EXPECT_EQ(int{map_cells(5, 9).hidden_being}, 7);
+  EXPECT_EQ(int{map_cells(east_left, 9).hidden_being}, 0);
+  doors_to_mimics(2, 100, 8, 0, false);
+  EXPECT_EQ(int{map_cells(5, 9).hidden_being}, 7);
+  EXPECT_EQ(int{map_cells(east_left, 9).hidden_being}, 8);
+}
+
 TEST(DoorsToMimics, DrawsOncePerActiveCellAndHidesOnlyInSecretDoors) {
   make_room();
   paint_map_text(9, 4, ".");  // a secret door joins floors on both sides
@@ -129,9 +168,10 @@
 }
 
 TEST(FloorMotifs, CheckerboardTurnsEveryOtherCellOfTheCentreFloorLight) {
-  make_room(area_kind::room, 53);
+  make_room_pair(area_kind::room, 53);
   map_cells(6, 6).block = 67;  // another floor stays as it is
   checker_area_floors(1);
+  EXPECT_EQ(floor_text(53, 54, east_left), plain_room);  // the other area keeps its floor
   EXPECT_EQ(floor_text(53, 54), R"(##########
 #.bababab#
 #babababa#
@@ -163,22 +203,13 @@
 }
 
 TEST(FloorMotifs, UnifyGivesTheWholeRoomTheFirstDarkBuiltFloorOfItsInside) {
-  make_room(area_kind::room, 72);  // light floor everywhere
-  map_cells(6, 6).block = 57;      // a natural floor is never taken
-  map_cells(6, 9).block = 67;      // the first dark built floor, scanning x outer
+  make_room_pair(area_kind::room, 72);  // light floor everywhere
+  map_cells(6, 6).block = 57;           // a natural floor is never taken
+  map_cells(6, 9).block = 67;           // the first dark built floor, scanning x outer
   map_cells(8, 6).block = 69;
   unify_area_floors(1);
-  EXPECT_EQ(floor_text(67, 0), R"(##########
-#aaaaaaaa#
-#aaaaaaaa#
-#aaaaaaaa#
-#aaaaaaaa#
-#aaaaaaaa#
-#aaaaaaaa#
-#aaaaaaaa#
-#aaaaaaaa#
-##########
-)");
+  EXPECT_EQ(floor_text(67, 0), plain_room);
+  EXPECT_EQ(floor_text(72, 0, east_left), plain_room);  // the other area keeps its floor
 }
 
 TEST(FloorMotifs, ShiftLowersDarkFloorsOfTemplateAreasOnly) {
@@ -190,8 +221,10 @@
       {area_kind::vault, 51, 51},   {area_kind::room, 67, 67},
   };
   for (const Case& c : cases) {
-    make_room(c.kind, c.floor);
+    make_room_pair(c.kind, c.floor);
     shift_area_floors(1);
+    EXPECT_EQ(map_cells(east_left + 3, 8).block, c.floor)
+        << "other area, kind " << c.kind << " floor " << c.floor;
     EXPECT_EQ(map_cells(8, 8).block, c.expected) << "kind " << c.kind << " floor " << c.floor;
   }
 }
